The exit status of mozaika-close only says which kind of program is still running: the game, «Мои картинки», or something else of the folder. A player whose installation stops on status 4 cannot learn which program to close, or that it runs under another account. Add an optional `--report` as the last argument, after the folder alone or after `--check` or `--end`. It should write one line for the installer for each program counted in the status: file name, process id, the account if it is another's, and the system's reason if `--end` failed on it. Without `--report`, nothing extra is written and statuses stay the same.

The program answers its caller with one number. `runningOf` goes through `sys::programsRunningFrom(folder)`, turns each file name into 1, 2 or 4, and combines the values with a bitwise or. Everything else in the `RunningProgram` is dropped at that point: the exact file, the process id and the account. Three running picture commands and a single one both give 4, and a game left open by another account looks the same as the player's own game.

That loss matters most when closing has failed. An installer that receives 4 can only say that something in the folder is still running, and the player then has to search a process list. If the program belongs to another account, the player may look among their own windows and find nothing. The information is already there, because `RunningProgram` carries `id`, `file`, `owner` and `ownerName`, and `sys::writeForInstaller` exists to write a line that the installer reads and can show on its page. Only the connection between the two is missing.

I want this to be opt-in. A caller that runs the program today may not expect output, so writing lines unconditionally would change what it gets. A separate mode that only lists would also be weaker, because the most useful moment for the list is after `--end`, when the remaining programs are the ones that block the installation. So `--report` is a modifier that goes after the folder, or after `--check` or `--end`. In each case it describes the programs counted in the status that is returned.

The lines must agree with the exit status. If I took the status from one call of `sys::programsRunningFrom` and the lines from another, a program could end in between, and the installer would get status 4 with no line, or a line with status 0. Writing the line inside the loop of `runningOf`, right after the bit is set, avoids this, because both come from the same list. The early check `runningOf(folder) == 0` keeps calling it without reporting, so lines are written only by the call whose result is returned.

For argument handling, I take `--report` off the end of `args` before the existing validation, which then applies unchanged to what remains. It is recognised only when there is more than one argument. A lone `--report` is taken as the folder today, and that stays so. Today `FOLDER --report` has two arguments, the second being neither `--check` nor `--end`, so it returns 64, and `FOLDER --check --report` returns 64 because there are three. Both become valid. `FOLDER --report --check` still returns 64, since the last word is `--check` and three arguments remain, and a repeated `--report` is refused as well.

The line itself needs some care. The file name and the process id go into one two-argument `arg` call, so a file name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The account appears only when `owner` is known and differs from `sys::userIdentity()`, since naming the player's own account would be noise. When `ownerName` is empty, I fall back to `owner`, which is less readable but still identifies the account.

With `--end` there is one more useful fact, namely why a program survived. `sys::endProgram` is declared to take the whole `RunningProgram` and to return false when the program was not ended, while the present loop passes only `program.id` and looks at no result. The new loop passes `program` itself, as the declaration requires, and on failure keeps `sys::lastError()` under the process id. The reason has to be read immediately, because a later failing call would replace it.

I do not write that reason at the moment of failure. `endProgram` can also return false because the program has ended by itself in the meantime, and a complaint about it would then be wrong. Keeping the reasons in a `QHash` until the final `runningOf` means that a reason is shown only for a process that is still running from the folder after the last `allEnded` wait. If the system gives no reason, the program still gets its line, just without that part.

Take a picture command `mozaika-pictures` running as process 4120 under the player's own account. With `--check` the status is 4 and nothing is written, before and after. With `--check --report` the present code returns 64, while the new code writes `mozaika-pictures, process 4120` and returns 4. Now take the game `mozaika` as process 5310 under an account called guest, with `--end --report`. If ending it fails with "Permission denied", the line is `mozaika, process 5310, account guest, cannot be ended: Permission denied` and the status is 1.

A test should pin down that each mode without `--report` writes nothing extra and keeps its status, that `--report` gives one line per running program, and that an empty folder gives no line and status 0. It should also cover the refused argument orders. The account and failure parts need a second account, so they probably have to be checked by hand. The usage comment at the top has to describe the new argument too, since that is where the program's arguments are documented.

@@ -3,6 +3,10 @@
 //   mozaika-close FOLDER --check   which are running
 //   mozaika-close FOLDER           asks them to close and waits a few seconds
 //   mozaika-close FOLDER --end     the same, then ends those still running
+// With --report as the last argument of any of these, each program that the
+// exit status counts is also written for the installer, on a line of its own:
+//   mozaika.exe, process 4120, account NAME, cannot be ended: REASON
+// (the account only when it is another's, the reason only when --end failed).
 // Only programs whose file is in FOLDER count (this one excepted), found by
 // process, never by a window's title. The game and «Мои картинки» are asked
 // through their channel (the window closes its dialog and itself), any
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace mozaika;
 
@@ -25,12 +30,32 @@
 
 constexpr int kClosingMs = 5000;
 
-int runningOf(const QString &folder)
+// What the installer shows of a program still running; `notEnded` is the
+// system's reason when it could not be ended, else empty.
+QString reportLine(const sys::RunningProgram &program, const QString &notEnded)
+{
+    QString line = QStringLiteral("%1, process %2")
+                       .arg(QFileInfo(program.file).fileName(), QString::number(program.id));
+    if (!program.owner.isEmpty() && program.owner != sys::userIdentity())
+        line += QStringLiteral(", account %1")
+                    .arg(program.ownerName.isEmpty() ? program.owner : program.ownerName);
+    if (!notEnded.isEmpty())
+        line += QStringLiteral(", cannot be ended: %1").arg(notEnded);
+    return line;
+}
+
+// The exit status for what runs from the folder now. With `report`, the
+// programs it counts are written for the installer, from the same list, so
+// that the lines and the status always agree; `notEnded` has the reasons by
+// process id.
+int runningOf(const QString &folder, bool report = false, const QHash<qint64, QString> &notEnded = {})
 {
     int running = 0;
     for (const sys::RunningProgram &program : sys::programsRunningFrom(folder)) {
         const QString name = QFileInfo(program.file).completeBaseName().toLower();
         running |= name == QLatin1String("mozaika") ? 1 : name == QLatin1String("mozaika-pictures-gui") ? 2 : 4;
+        if (report)
+            sys::writeForInstaller(reportLine(program, notEnded.value(program.id)));
     }
     return running;
 }
@@ -70,14 +95,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Alone it would be the folder.
+    const bool report = args.size() > 1 && args.last() == QLatin1String("--report");
+    if (report)
+        args.removeLast();
     if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("--check") &&
                                               args[1] != QLatin1String("--end")))
         return 64;
     const QString folder = args[0];
     const QString what = args.value(1);
     if (what == QLatin1String("--check") || runningOf(folder) == 0)
-        return runningOf(folder);
+        return runningOf(folder, report);
 
     askThroughChannels();
     if (!allEnded(folder, kClosingMs)) {
@@ -85,10 +114,14 @@
             sys::askToClose(program.id);
         allEnded(folder, kClosingMs);
     }
+    // Told only of those still running at the end: one that was not ended may
+    // have ended by itself.
+    QHash<qint64, QString> notEnded;
     if (what == QLatin1String("--end")) {
         for (const sys::RunningProgram &program : sys::programsRunningFrom(folder))
-            sys::endProgram(program.id);
+            if (!sys::endProgram(program))
+                notEnded.insert(program.id, sys::lastError());
         allEnded(folder, kClosingMs);
     }
-    return runningOf(folder);
+    return runningOf(folder, report, notEnded);
 }
